EndWithoutUserTest claims that nothing is told or asked when the program ends with nobody there, but no case has anything ask for the user after the end has begun. It also does not cover a second end arriving while windows are still closing, and it would not notice the program ending more than once. Please cover a message, a question and a waiting step requested after the end begins, and a repeated end while Manual Entry is open over the administration window. Each case should confirm that nothing goes on or stays queued, and that the program ends once.

The comment above EndWithoutUserTest promises two things beyond closing windows: nothing is told or asked, and no job outlives the last step. The checks on boxes and notices do cover the first promise, but only passively. The manual entry case calls WinMain::endWithoutAsking from a timer, and nothing in it then tries to show a message. The lists stay empty there whether or not the program would have dropped a late request, so the more interesting half of the promise is hardly exercised.

The second gap is in the counting. The loop waits with WAIT_EQ(ends, 1) and later sets ends back to 0 for the next start. If a repeated end made the program finish twice, ends could be 1 at the wait and 2 a turn later, and the reset would erase the evidence. The contract of endWithoutAsking says that a second signal meanwhile changes nothing, so this is behaviour the test can rightly hold the program to.

For the late requests I want three different kinds, because WinMessage names them separately: a message, a question and a step asked for are all dropped once the user is gone. The helper askForTheUser uses showBox with something to follow, ask with an answer handler, and inTurn with a step. Each callback appends its own words to followed, so a failure says which of the three went on. The step matters most here: inTurn normally runs its step at once when no message is open, so it can go on without leaving any trace in boxes or notices.

The requests come straight after endWithoutAsking returns. This relies on the queue being told that the user is gone before that call returns, which is probably so, since the contract puts WinMessage::endWithoutUser first and the closing of windows after it. I considered leaving a message open before the end instead. I decide against it because the fixture probably records and answers a message as soon as it appears, so the empty boxes check would then be wrong for that case, and loosening it would weaken the others.

For the repeated end I use the manual entry window rather than a window without a loop of its own. Its opener returns only after the window has closed, so two calls made in the same timer callback both happen while that window is still open. That makes the second one come meanwhile without depending on timing. Opening the administration window first adds a second window for the end to close, and the result must still be WinMarketDataManualEntry::Closed, as in the existing manual entry case.

Take the late message "Too late to read" as an example. Under the present lines no case produces it, so boxes is empty and proves nothing about late requests. With the new case, a program that showed it would leave an entry in boxes, and answering it would put "the message" in followed; a correct program leaves both empty. For the repeated end, a count that went from 1 to 2 passes today because of the reset, while EXPECT_EQ(ends, 1) just before the reset reports it.

The late effects need a chance to happen before I check for their absence. I therefore call QCoreApplication::processEvents() after the checks on running jobs and before messages.waitAnswered(). Anything already posted then runs while the closed window object still exists, and a message wrongly shown in that turn is still answered and recorded. It comes after the job checks so that those keep looking at the state right after their own wait.

The new checks belong in the common part of the loop, not inside the two new cases. An unanswered turn, a callback that ran or a second end is wrong whichever windows were open, so the existing cases gain the same assertions. WinMessage::anyOpen() covers a request that was queued instead of dropped, and turnsInWords() names what is left. Since the cases share one fixture object, followed has to be cleared beside boxes and notices, or one failing case would blame the next.

Nothing existing is removed or relaxed, and the restart between cases stays as it is. The file now uses the message API for more than isMessageWindow, so it should include app/WinMessage.h directly. The class comment should also say that late requests are dropped and that a second end changes nothing, so that it describes what the cases pin down.

@@ -1,5 +1,6 @@
 #include "AdminFixture.h"
 
+#include "app/WinMessage.h"
 #include "pages/marketdata/WinMarketDataManualEntry.h"
 #include "platform/WorkerThread.h"
 
@@ -8,8 +9,9 @@
 
 // The program's end with nobody there to answer (a signal, WinMain::endWithoutAsking), whatever window is open when it
 // comes: every other window closes as its close box closes it, one that runs an event loop of its own returning from
-// it first, then the main window as the user's close ends the program; nothing is told or asked, and no job runs on
-// once the program's last step has waited for them.
+// it first, then the main window as the user's close ends the program; nothing is told or asked, also not what is
+// asked for once the end has begun, a second end meanwhile changes nothing, and no job runs on once the program's last
+// step has waited for them.
 class EndWithoutUserTest : public AdminFixture
 {
 protected:
@@ -23,6 +25,21 @@
                 out << w->objectName();
         return out;
     }
+
+    // Asks for the user in each way of the message queue: a message with something to follow, a question and a step
+    // in its turn. Whatever goes on from one of them is noted in `followed`.
+    void askForTheUser()
+    {
+        WinMessage::showBox(window.get(), QStringLiteral("Too late to read"), QString(), WinMessage::IconKind::None,
+                            [this] { followed << QStringLiteral("the message"); });
+        WinMessage::Question question;
+        question.text = QStringLiteral("Too late to answer?");
+        question.action = QStringLiteral("Go on");
+        WinMessage::ask(question, window.get(),
+                        [this](WinMessage::Answer) { followed << QStringLiteral("the question"); });
+        WinMessage::inTurn(window.get(), [this] { followed << QStringLiteral("the step"); });
+    }
+    QStringList followed;
 };
 
 TEST_F(EndWithoutUserTest, EveryWindowClosesAsItsCloseBoxClosesItAndNothingIsAskedOrTold)
@@ -49,11 +66,28 @@
              EXPECT_EQ(WinMarketDataManualEntry::openForSymbol(db(), QStringLiteral("KO"), window.get()),
                        WinMarketDataManualEntry::Closed);
          }},
+        {"the administration window, the user asked for once the end has begun",
+         [this] {
+             openAdmin();
+             WinMain::endWithoutAsking(window.get());
+             askForTheUser();
+         }},
+        {"the manual entry window over the administration window, the end coming twice",
+         [this] {
+             openAdmin();
+             QTimer::singleShot(0, window.get(), [this] {
+                 WinMain::endWithoutAsking(window.get());
+                 WinMain::endWithoutAsking(window.get());
+             });
+             EXPECT_EQ(WinMarketDataManualEntry::openForSymbol(db(), QStringLiteral("KO"), window.get()),
+                       WinMarketDataManualEntry::Closed);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.open);
         boxes.clear();
         notices.clear();
+        followed.clear();
         c.endWhileOpen();
         WAIT_EQ(ends, 1);
         EXPECT_EQ(otherWindows(), QStringList());
@@ -63,9 +97,15 @@
         WorkerThread::stopAndWaitForAll();
         EXPECT_FALSE(WorkerThread::anyRunning());
         EXPECT_FALSE(window->marketDataJobs().isRunning(MarketDataJob::Recalculation));
+        // What the event loop still holds has its turn before the checks that nothing came of it.
+        QCoreApplication::processEvents();
         ASSERT_TRUE(messages.waitAnswered());
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(notices.isEmpty()) << notices.first().text.toStdString();
+        EXPECT_TRUE(followed.isEmpty()) << followed.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(WinMessage::anyOpen()) << WinMessage::turnsInWords().join(QStringLiteral(" | ")).toStdString();
+        // The program has ended once, however often the end came.
+        EXPECT_EQ(ends, 1);
         // The next start, the window closed already.
         ends = 0;
         closeAdminWindows();
